The pane mouse tests mostly stop after the first gesture. They do not check a drag inside a picture that is already zoomed, a menu closed without a choice, choosing "Show Bit Rate" a second time, or a press once marker editing has ended. The check that a right click while zooming asks for no menu also reads the page's events before they can arrive, so it cannot catch a regression. Please cover these follow-up gestures and make the zooming right-click check effective. The existing checks must stay, and the pane's behaviour must not change.

The tests drive the pane well through a first gesture, but a user rarely stops there. The zoom loop ends once the 80 x 70 drag has set a zoom, the bit-rate part ends once the flag has been turned on, and the marker part ends once marker 1 has moved. State left over from a first gesture is where mouse handling tends to go wrong, so I want each of these parts to continue one step further.

One existing check is weaker than it reads. After the right click in digital zoom, `EXPECT_TRUE(PaneEvents(50005).empty())` runs after the `SendMessage` call with only two other checks in between. `SendEvent` posts its event to the control's event window, so the page receives it only when the thread pumps messages. Nothing pumps between the click and the check. If the pane wrongly asked for a menu there, the list would still be empty and the check would still pass.

I could put a bare `PumpMessages()` before that check, but it is more useful to wait for something that is known to be queued later. I turn the zoom mode off, send a second right click at (50, 50), and then call `OnMenuCommand(PANE_MENU_BIT_RATE)`, whose event 107 is posted after both clicks. Once 107 has arrived, any earlier request has arrived too, and the count of 50005 must be exactly one. The same lines also show that the menu comes back when zooming ends.

The values make the difference clear. Suppose the click during zoom did send 50005. The present check reads zero events, because that request is still waiting in the queue, and it passes. With the longer sequence, two events have been delivered by the time 107 arrives, and the comparison with one fails. With correct behaviour only the second click produces a request, so the count is one. I keep the original emptiness check where it is, because it costs nothing.

For the zoom itself, `PaneZoom` documents that a drag inside a zoomed view maps through the current view, and that a drag too small to zoom keeps the view as it was. The loop exercises a small drag only while the zoom is empty, so it cannot distinguish keeping the view from clearing it. I therefore save the view after the loop, drag from (40, 30) to (120, 90), and then repeat the 9 x 40 drag that the table already uses.

If the first view is the dragged rectangle itself, it runs from 20 to 100 across, which is 80 pixels on a surface 160 wide. The second drag then probably maps to 40 through 80 across, because each surface pixel stands for half a pixel of the view. I do not assert those exact numbers, since rounding or a proportion correction could legitimately shift them. I assert that the inner view is not empty, is narrower and lower than the outer one, and lies within it on all four sides. The small drag must then leave exactly that inner rectangle, and `RECT` already has an equality operator for the comparison.

The menu test only ever picks an item. A user can also close the menu, and in that case `TrackPopupMenu` yields no command. I add a chooser that notes that the menu opened and then calls `Dismiss()`. The note matters, because without it the check would also pass if `ShowContextMenu` never opened a menu. Afterwards `bitRateText` must still be false.

I place the dismissal before the existing choice of "Show Bit Rate" on purpose. The checks that follow already require exactly one event 107 and exactly one event 8. An event wrongly sent by the dismissed menu would be posted ahead of the one from the real choice, so those counts would catch it without a separate wait.

"Show Bit Rate" is a toggle, yet only the change from off to on is tested. Code that simply set the flag to 1 would pass today. I choose the item a second time, by `PANE_MENU_BIT_RATE` rather than by text, so that this step depends on the command and not on its wording. At present the sequence ends with `Flag` equal to 1. With the second choice the flag must read false, and a second event 107 must carry `Flag` 0. I also check that `Choose` succeeds, so that an item missing from the menu fails clearly at that point, and I reset the chooser afterwards because it is installed for the whole process.

For the markers, the report after the drag is checked for marker 1 only. Marker 0 was set to (0, 0), and a drag that moved both would go unnoticed, so I check that its entry is still (0, 0). I considered dragging marker 1 a second time, but after the first drag it sits close to marker 0's centre at (80, 60). Which of the two a press there picks depends on the hit area, and that is not something I want this test to fix by accident.

Leaving marker editing is its own case, so it gets its own test. It sets the same two markers, calls `StopMarkerEditing()` and makes the same drag from (40, 60) to (60, 50). The press should now be an ordinary one, so the page gets event 50000 once and no position report 104. The release comes after the press, so waiting for 50000 alone could miss a late report. A right click sent last, with its event 50005, serves as the end of the sequence.

These steps need several more complete drags, and the press, move and release are already written out twice. A small function beside `MouseAt` that performs one whole drag keeps the new cases readable, and the zoom loop and the marker test use it too. It sends the same three messages in the same order with the same button state, so those two tests drive the pane as before. `video/PaneMenu.h` is already included and provides the command id, so no further header is needed.

@@ -10,6 +10,13 @@
 // Packs a point as mouse messages carry it, x in the low word and y in the high one: (19, 50)
 // gives 50 * 65536 + 19 = 3276819. x must not be negative, or its sign bits would overwrite y.
 LPARAM MouseAt(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
+
+// One whole drag with the left button: the press, a single move to the end and the release there.
+void DragMouse(CBasicVideoDlg& pane, POINT from, POINT to) {
+  pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(from.x, from.y));
+  pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(to.x, to.y));
+  pane.SendMessage(WM_LBUTTONUP, 0, MouseAt(to.x, to.y));
+}
 
 // The 9 x 40 drag comes first, while the zoom is still empty, so leaving it unchanged reads as not
 // zoomed; the 80 x 70 drag then sets one. The right click clears the zoom but leaves the mode on,
@@ -24,15 +31,35 @@
     bool zoomed;
   } drags[] = {{{10, 10}, {19, 50}, false}, {{20, 20}, {100, 90}, true}};
   for (const Drag& d : drags) {
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(d.from.x, d.from.y));
-    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MouseAt(d.to.x, d.to.y));
-    pane.SendMessage(WM_LBUTTONUP, 0, MouseAt(d.to.x, d.to.y));
+    DragMouse(pane, d.from, d.to);
     EXPECT_EQ(d.zoomed, !pane.Zoom().Empty()) << d.to.x;
   }
+  // A drag in the zoomed picture maps through the view it shows, so the zoom narrows further.
+  const RECT outer = pane.Zoom().View();
+  DragMouse(pane, {40, 30}, {120, 90});
+  const RECT inner = pane.Zoom().View();
+  EXPECT_FALSE(pane.Zoom().Empty());
+  EXPECT_LT(RectWidth(inner), RectWidth(outer));
+  EXPECT_LT(RectHeight(inner), RectHeight(outer));
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+  // Too small a drag keeps the view there is, rather than clearing it.
+  DragMouse(pane, {10, 10}, {19, 50});
+  EXPECT_TRUE(inner == pane.Zoom().View());
   pane.SendMessage(WM_RBUTTONUP, 0, MouseAt(50, 50));
   EXPECT_TRUE(pane.Zoom().Empty());
   EXPECT_TRUE(pane.DigitalZoomOn());
   EXPECT_TRUE(PaneEvents(50005).empty()) << "no menu while zooming";
+  // With the mode off a right click asks for the menu again. Events are posted, so the bit-rate
+  // command comes last: once its event 107 is here, a request from either click is here too.
+  pane.ToggleDigitalZoom();
+  EXPECT_FALSE(pane.DigitalZoomOn());
+  pane.SendMessage(WM_RBUTTONUP, 0, MouseAt(50, 50));
+  pane.OnMenuCommand(PANE_MENU_BIT_RATE);
+  PumpUntil([&] { return !PaneEvents(107).empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(1u, PaneEvents(50005).size()) << "only the click after zooming";
   pane.StopLive();
 }
 
@@ -60,6 +87,16 @@
 
   // Playing: "Show Bit Rate" flips the flag and tells the page.
   ASSERT_EQ(0, pane.StartLive(deviceId, 0));
+  // First the menu is closed without a choice: the flag stays, and the event counts below would
+  // show anything sent for it.
+  bool opened = false;
+  SetMenuChooser([&](MenuTracking& t) {
+    opened = t.IsOpen();
+    t.Dismiss();
+  });
+  pane.ShowContextMenu(Parse(R"({"Mainstream":1})"));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(pane.Stream().bitRateText);
   SetMenuChooser([&](MenuTracking& t) { t.ChooseText(u"Show Bit Rate"); });
   pane.ShowContextMenu(Parse(R"({"Mainstream":1})"));
   SetMenuChooser(nullptr);
@@ -72,6 +109,14 @@
   EXPECT_EQ(1, PaneEvents(8)[0]["Data"]["stream"].asInt());
   ASSERT_EQ(1u, PaneEvents(107).size());
   EXPECT_EQ(1, PaneEvents(107)[0]["Data"]["Flag"].asInt());
+  // Chosen once more, it turns the flag off again and tells the page that too.
+  SetMenuChooser([](MenuTracking& t) { EXPECT_TRUE(t.Choose(PANE_MENU_BIT_RATE)); });
+  pane.ShowContextMenu(Parse(R"({"Mainstream":1})"));
+  SetMenuChooser(nullptr);
+  EXPECT_FALSE(pane.Stream().bitRateText);
+  PumpUntil([&] { return PaneEvents(107).size() >= 2; }, std::chrono::seconds(5));
+  ASSERT_EQ(2u, PaneEvents(107).size());
+  EXPECT_EQ(0, PaneEvents(107)[1]["Data"]["Flag"].asInt());
   pane.StopLive();
 }
 
@@ -105,9 +150,7 @@
   pane.SetOsdPositions(Parse(R"({"Channel":1,"posArr":[{"x":0,"y":0,"w":160,"h":120},
                                  {"x":-40,"y":0,"w":160,"h":120}]})"));
   // Marker 1's centre: ((-40 + 80) / 160 x 160, 60) = (40, 60).
-  pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, (60 << 16) | 40);
-  pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, (50 << 16) | 60);
-  pane.SendMessage(WM_LBUTTONUP, 0, (50 << 16) | 60);
+  DragMouse(pane, {40, 60}, {60, 50});
   ASSERT_TRUE(PumpUntil(
       [&] {
         for (const FiredEvent& e : page->Events())
@@ -126,7 +169,25 @@
   // -40 + 20 = -20. y counts upward, so dragging from 60 up to 50 gives +10.
   EXPECT_EQ(-20, report["Data"]["posArr"][1]["x"].asInt());
   EXPECT_EQ(10, report["Data"]["posArr"][1]["y"].asInt());
+  // Marker 0 was not touched.
+  EXPECT_EQ(0, report["Data"]["posArr"][0]["x"].asInt());
+  EXPECT_EQ(0, report["Data"]["posArr"][0]["y"].asInt());
   EXPECT_TRUE(PaneEvents(50000).empty()) << "a press on a marker moves it";
 }
 
+TEST_F(PaneTest, AfterMarkerEditingAPressIsAnOrdinaryOneAgain) {
+  CBasicVideoDlg& pane = NewPane(0);
+  pane.SetOsdPositions(Parse(R"({"Channel":1,"posArr":[{"x":0,"y":0,"w":160,"h":120},
+                                 {"x":-40,"y":0,"w":160,"h":120}]})"));
+  pane.StopMarkerEditing();
+  // The drag that would move marker 1 while editing.
+  DragMouse(pane, {40, 60}, {60, 50});
+  // The right click goes last, so that its event 50005 comes after whatever the drag has sent.
+  pane.SendMessage(WM_RBUTTONUP, 0, MouseAt(50, 50));
+  PumpUntil([&] { return !PaneEvents(50005).empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(1u, PaneEvents(50005).size());
+  EXPECT_EQ(1u, PaneEvents(50000).size());
+  EXPECT_TRUE(EventsOf(*page, 1, 104).empty()) << "no marker moved";
+}
+
 }  // namespace
